The board can only be drawn on correctly while the control has exactly the size of its board image. When a host makes the control larger or smaller, the picture itself stretches. After that, changed squares and single pieces land in the wrong place, and a dragged piece appears at the wrong scale.

Please let the board be shown at another size. Squares, single pictures and the held piece should appear where the stretched board has them, and the held piece should stay centred on the pointer. At the board's own size, drawing must stay exactly as it is.

Two sizes are involved here, and the present code treats them as one. The board image is built at the size of the picture list, and SetPictures gives the control that same size. Paint then stretches the image over ClientRect, so the design already allows for a control of another size. The drawing functions do not: they compute positions from the control's width and height and hand them to image_, which draws at those positions into the board image and onto the canvas.

With 40 x 40 pictures the board image is 320 x 320. If the host makes the control 640 x 640, SquareX gives 160 for column 2 on an unturned board. RePaint uses 160 as a position inside the board image, and Paint doubles it, so the square shows up at 320, where column 4 belongs. Column 4 itself gets 320, which is already past the right edge of the image. With the new calculation column 2 is placed at 80 in the image and appears at 160 on the control, which is its proper place.

The cleanest rule is that the board image always keeps its own scale, and only Paint knows about the stretching. RePaint therefore asks SquareLeft for positions on a side of BoardWidth or BoardHeight instead of the control's. I could rebuild the image at the control's size, but its squares have the size of the listed pictures, so I would need scaled copies of every picture. Keeping the image at its own scale also means a resize makes none of its squares stale, so the comparison with lastPainted_ stays valid and no extra ForgetPainted is needed.

The DisegnaPezzo that takes a point is different, because its callers think in control coordinates. It has to convert the point to the image's scale before drawing. The one that takes a column and a row should not go through that conversion. Its position would be truncated once for the control and again for the image, and at a width such as 500 that could put a square one pixel off. It can work out the image position directly, using the same calculation as RePaint. A host that passes control coordinates to the first form may still see such a one-pixel shift at uneven scales, which I accept.

Converting positions is not enough, because BoardImage::Draw also puts the picture on the canvas at the image's scale. On a stretched control that leaves a small unscaled picture in the wrong place. Both forms of DisegnaPezzo therefore have to call Paint afterwards when the sizes differ. This repaints the whole board on each drag movement, but only for a stretched control. RePaint already ends in Paint, so it needs nothing more.

DragHeldPiece needs one correction of its own. It subtracts half the picture size from the pointer, but on a stretched control the picture appears larger or smaller than its listed size. For the 640 x 640 control and a pointer at (200, 120), the present code asks for a picture at (180, 100). With the picture's shown size of 80 x 80 the corner becomes (160, 80), which converts to (80, 40) in the image. The piece then covers 160 to 240 across and 80 to 160 down, centred on the pointer.

Without a built image there is no board size to compare with, so the check for stretching must ask Ready first, and drawing a column and row stops once the letter has been read. A side of length zero must not be a divisor, so the conversion leaves the coordinate alone in that case. Width and height are converted separately, so a control that is not square works too. When both sizes agree, nothing is converted and no additional Paint runs. The comment in SetPictures gives the control's size as the basis for drawing positions, so it needs a new reason.

A test should set pictures, double the control's size, change one letter and check the colour at that square's place on the control, with the board both ways round. It should also drag a piece, check the pixels around the pointer, and check that the board is restored once the drag ends. The same checks at the board's own size should give today's results.

@@ -3,13 +3,37 @@
  * The derived class supplies the letters through SquareLetter and PositionText. RePaint brings the
  * board image up to date and ends in Paint, while DisegnaPezzo draws one picture at once and
  * leaves lastPainted_ alone. Changes that affect the look or place of every square therefore call
- * ForgetPainted before RePaint.
+ * ForgetPainted before RePaint. The board image keeps the size its pictures give it, whatever the
+ * size of the control: squares are placed on the image, and Paint stretches it.
  */
 #include "chess/boards/Chessboardbase.h"
 
 #include "QuilBase/Scopes.h"
 #include "platform/vcl/core/Lists.h"
 #include "platform/vcl/gui/Imglist.h"
+
+namespace {
+
+// True when the control shows the board image at another size than the image's own.
+bool Stretched(const chessboards::BoardImage& image, const TControl& control) {
+    return image.Ready() &&
+           (image.BoardWidth() != control.Width() || image.BoardHeight() != control.Height());
+}
+
+// Coordinate v of a side of length from, on a side of length to: 200 of 640 is 100 of 320.
+// A side without length has no scale and keeps v.
+int Rescale(int v, int from, int to) {
+    if (from <= 0) return v;
+    return static_cast<int>(static_cast<long long>(v) * to / from);
+}
+
+// Left and top of a square on the board image itself, which must be ready.
+TPoint PlaceOnImage(const chessboards::BoardImage& image, int column, int row, bool turned) {
+    return TPoint(chessboards::SquareLeft(column, image.BoardWidth(), turned),
+                  chessboards::SquareLeft(row, image.BoardHeight(), turned));
+}
+
+} // namespace
 
 TChessBoardBase::TChessBoardBase(TComponent* owner)
     : TGraphicControl(owner), moves_(std::make_unique<TStringList>()) {}
@@ -35,8 +59,8 @@
 
 void TChessBoardBase::SetPictures(TImageList* list) {
     WatchComponent(pictures_, list);
-    // The control is resized before anything is drawn, since SquareX and SquareY work from its
-    // width and height. When Build fails, the size stays and RePaint ends in the plain background
+    // The control is resized before anything is drawn, so that Paint shows the new board image at
+    // its own size. When Build fails, the size stays and RePaint ends in the plain background
     // fill.
     if (image_.Build(pictures_))
         SetBounds(Left(), Top(), image_.BoardWidth(), image_.BoardHeight());
@@ -95,7 +119,9 @@
             image_.DrawChanged(
                 pictures_, Canvas(), engineInitials_, lastPainted_,
                 [this](int index) { return SquareLetter(index); },
-                [this](int column, int row) { return TPoint(SquareX(column), SquareY(row)); });
+                [this](int column, int row) {
+                    return PlaceOnImage(image_, column, row, blackAtBottom_);
+                });
             // Reached only when DrawChanged got through the whole board. If reading a letter
             // throws, the old text stays and the next RePaint compares with it again.
             lastPainted_ = PositionText();
@@ -105,7 +131,15 @@
 }
 
 void TChessBoardBase::DisegnaPezzo(int image, int x, int y, bool drag) {
+    bool stretched = Stretched(image_, *this);
+    if (stretched) {
+        x = Rescale(x, Width(), image_.BoardWidth());
+        y = Rescale(y, Height(), image_.BoardHeight());
+    }
     image_.Draw(pictures_, Canvas(), image, x, y, drag);
+    // Draw also puts the picture on the canvas at the image's scale; Paint covers it with the
+    // stretched board.
+    if (stretched) Paint();
 }
 
 void TChessBoardBase::DisegnaPezzo(int column, int row) {
@@ -113,7 +147,11 @@
     // Empty squares alternate between images 0 and 1: a8 (0, 0) gives 0, b8 (1, 0) and a7 (0, 1)
     // give 1, the same pattern as the parity in DrawChanged.
     int image = letter == '-' ? ((column ^ row) & 1) : IconaPezzo(letter);
-    DisegnaPezzo(image, SquareX(column), SquareY(row), false);
+    if (!image_.Ready()) return;
+    // Placed on the image directly: going through SquareX and back could lose a pixel.
+    TPoint place = PlaceOnImage(image_, column, row, blackAtBottom_);
+    image_.Draw(pictures_, Canvas(), image, place.x, place.y, false);
+    if (Stretched(image_, *this)) Paint();
 }
 
 int TChessBoardBase::IconaPezzo(char letter) const {
@@ -123,7 +161,11 @@
 void TChessBoardBase::DragHeldPiece(int x, int y) {
     int w = pictures_ ? pictures_->Width() : 0;
     int h = pictures_ ? pictures_->Height() : 0;
-    // Half the picture size centres it on the pointer: a 40 x 40 picture at (100, 60) is drawn
-    // from (80, 40).
+    if (Stretched(image_, *this)) {
+        w = Rescale(w, image_.BoardWidth(), Width());
+        h = Rescale(h, image_.BoardHeight(), Height());
+    }
+    // Half the size the picture has on the control centres it on the pointer: a 40 x 40 picture
+    // at (100, 60) is drawn from (80, 40), or from (60, 20) on a control twice the board's size.
     DisegnaPezzo(IconaPezzo(selectedPiece_), x - w / 2, y - h / 2, true);
 }
